A hot key that goes silent because another program owns its place after a layout change stays silent even once that place is free. Keyboard news that leaves the layout unchanged should give silent hot keys another chance, without disturbing those that work.

followLayout reads the layout and returns as soon as it equals m_layout. The loop that grabs combinations therefore runs only after a real layout change. If grab refuses a combination in that loop, each.grabbed stays empty. Later keyboard news with the same layout ends at the early return, although the other program may have released the combination by then. The hot key stays silent until the layout really changes or the hot keys are replaced.

The early return exists for a good reason: releasing and taking back a working grab opens a gap in which a press can be lost. So I keep ungrabAll and the assignment to m_layout conditional on a difference, and let the loop run in both cases, skipping each entry that already holds a combination. A periodic retry would notice a released combination sooner, but it would wake the thread even when nothing is silent. The function is probably called for every mapping notification, including a switch between two keyboards, so that is a cheap occasion to try again.

Take Control+Alt+2, with Alt on Mod1, where the digit moves to keycode 11 and another program owns that combination. The grab fails and each.grabbed is empty. The other program quits, and a notification arrives with an identical layout. The present code returns at the comparison, so the key stays silent. The new code leaves the other grabs alone, finds this entry empty and calls grab for keycode 11 with modifiers 12. If that succeeds, each.grabbed holds the combination.

After a real change ungrabAll has emptied every entry, so the new skip passes over none of them and they are tried in the same order as before. A digit that the layout lacks still yields no combination and stays silent. While the other program keeps the combination, each such notification costs another refused grab, which I accept. A test should use a second client that owns the combination, release it, send a mapping notification without a layout change and expect the press to arrive. It should also check that a working hot key keeps its grab throughout.

@@ -66,13 +66,17 @@
 {
     const X11KeyboardLayout layout = readLayout();
     processEventsSoon();
-    // Using another keyboard counts as a change too. Where nothing moves, no press may be lost
-    // between two grabs.
-    if (layout == m_layout)
-        return;
-    ungrabAll();
-    m_layout = layout;
+    // Using another keyboard counts as a change too. Where nothing moves, what is grabbed stays so:
+    // no press may be lost between two grabs.
+    if (layout != m_layout) {
+        ungrabAll();
+        m_layout = layout;
+    }
+    // Silent keys get another chance in either case: the program that owned their place may have
+    // released it since, which the server does not tell.
     for (Grab& each : m_grabs) {
+        if (each.grabbed)
+            continue;
         const auto combination = m_layout.combination(each.hotKey.keys);
         if (combination && !isGrabbed(*combination) && grab(*combination))
             each.grabbed = combination;
